Three of the logical-thread tests pass even when the behaviour they are named for is broken. The per-thread data test looks at GLOBALREQUEST but not at GLOBALRESPONSE or VCRREQUEST, and a new thread that copied its starter's values would go unnoticed. The nested form test never confirms that the second caller continues after its call. The test that a form disables only its caller's window never checks that this window is disabled, nor what the cancelled call returns. Each of these should fail when the promised behaviour is missing, because window procedures depend on it.

The weakness is the same in all three tests: the name promises more than the expectations can refute. In the per-thread data test, request records only GLOBALREQUEST at thread start, and the main stack writes only REC->id before it calls START. The main stack's own GLOBALREQUEST is therefore probably 0 at that moment. A starting value of 0 then says nothing about whether the thread received a fresh copy or inherited the value of whoever started it.

I can show this with values. Suppose START copied the main stack's hand-over variables into the new thread. Under the present lines, request[a] would be that same 0, and EXPECT_EQ(request[a], 0) would hold. If the main stack first sets REC->id to 7, GLOBALREQUEST to 8, GLOBALRESPONSE to 9 and VCRREQUEST to 10, the same fault gives a starting record of {0, 8, 9, 10}. That differs from four zeros, so the test fails as it should.

The second gap in that test is coverage. threads.h documents GLOBALREQUEST, GLOBALRESPONSE and VCRREQUEST together as the per-thread hand-over variables, 0 when a thread starts, and the test's name speaks of variables in the plural. I read all three with REC->id into one vector through a small lambda, copies, and use it at thread start, after the wait on go, and on the main stack at the end. Extending the packed number REC->id * 1000 + GLOBALREQUEST would also work, but a vector shows directly which variable is wrong when a comparison fails.

For the values after the wait, thread 2 gives 200002 in the present encoding, which is 200 * 1000 + 2. With the vector it gives {200, 2, 3, 20}, because GLOBALRESPONSE takes THREAD() + 1 and VCRREQUEST takes THREAD() * 10. Using a different value for each variable means that two variables sharing one slot would also be caught. Both threads still write before go becomes true, so neither can read back its own values before the other has had the chance to overwrite them.

Writing non-zero values on the main stack has one side effect to deal with. The main stack's copies are not destroyed when the test finishes, so they would still hold 8, 9 and 10 for any test that runs later in the same process. I set the three hand-over variables back to 0 at the end. The expectations in that test are all EXPECT and not ASSERT, so a failed comparison does not skip the reset. REC->id already stays at 7 today, and I leave that as it is.

In the nested form test, the last click answers the second caller's form, and the present lines then compare result[second] with second * 10. They do not look at after[second], so the claim that this caller goes on past its call is left to the waitEnd calls that follow. I check the flag directly. I also compare result[first] with first * 10 once more, because an answer delivered to the wrong caller at this late point would otherwise go unnoticed.

The form test has the plainest gap. While the form is open, it expects the form's widget to be enabled and the other thread's innermost window to be enabled. If opening a form disabled nothing at all, both of these would still hold. The name says that the caller's window is disabled, and window.h states that the outer windows of a thread are disabled until the inner one closes, so the missing expectation follows from a documented rule.

To check it I need the caller's window after the form has become the innermost one. I take Window::innermost(a) before the POST, when h.start has already run until idle and the dialog is the only window of that thread. Recording &w from inside the procedure would also work, but it needs another captured container for the same pointer. The window stays open through the whole test, because a User event only calls runForm and does not close it, so the pointer remains valid. After ?CANCEL it also shows that the same window object is innermost again, which the name TESTWIN alone does not prove.

The comment there says that ?CANCEL makes runForm return 0, yet the caller discards the result. I store it in a map by thread number. The right side of the assignment is evaluated before the subscript, so the map stays empty while the form is open, and that shows that the call has not returned. After the click it must equal {{a, 0}}. This pins the cancelled result and also shows that thread b, which received no User event, never ran a form.

These expectations rest on behaviour that the engine headers document, so they should hold with the engine as it stands, and no engine code has to change. The one place where I rely on more than the wording is widget()->isEnabled() for the outer window. The header describes block as disabling the window's content, and widget() is that content, so this is the right property to read.

@@ -89,19 +89,27 @@
 
 TEST_F(Threads, PerThreadDataStaysApartAndHandOverVariablesStartAtZero) {
     bool go = false;
-    std::map<int, int> seen, request;
-    // GLOBALREQUEST is read before it is written, so request holds the value a new thread starts
+    std::map<int, std::vector<int>> started, seen;
+    // The running thread's copies of the record and of the three hand-over variables.
+    auto copies = [] { return std::vector<int>{REC->id, GLOBALREQUEST, GLOBALRESPONSE, VCRREQUEST}; };
+    // The copies are read before they are written, so started holds the values a new thread starts
     // with. Both threads then wait on go, so each has written its own copies before either reads
-    // them back. Thread 2 would give 200 * 1000 + 2 = 200002.
+    // them back. Thread 2 would give {200, 2, 3, 20}.
     auto proc = [&] {
-        request[THREAD()] = GLOBALREQUEST;
+        started[THREAD()] = copies();
         REC->id = THREAD() * 100;
         GLOBALREQUEST = static_cast<std::uint8_t>(THREAD());
+        GLOBALRESPONSE = static_cast<std::uint8_t>(THREAD() + 1);
+        VCRREQUEST = THREAD() * 10;
         detail::waitUntil([&] { return go; });
-        seen[THREAD()] = REC->id * 1000 + GLOBALREQUEST;
-    };
-    // The main stack's copy stays 7 even though both threads write their own.
-    REC->id = 7;  // the main stack's own copy
+        seen[THREAD()] = copies();
+    };
+    // The main stack's own copies. They are not 0 when the threads start, so a thread that
+    // inherited them would show it, and they stay as they are while both threads write their own.
+    REC->id = 7;
+    GLOBALREQUEST = 8;
+    GLOBALRESPONSE = 9;
+    VCRREQUEST = 10;
     int a = START(proc);
     int b = START(proc);
     h.idle();
@@ -110,11 +118,16 @@
     // see it.
     detail::schedule();
     h.idle();
-    EXPECT_EQ(request[a], 0);
-    EXPECT_EQ(request[b], 0);
-    EXPECT_EQ(seen[a], a * 100 * 1000 + a);
-    EXPECT_EQ(seen[b], b * 100 * 1000 + b);
-    EXPECT_EQ(REC->id, 7);
+    const std::vector<int> zeros(4, 0);
+    EXPECT_EQ(started[a], zeros);
+    EXPECT_EQ(started[b], zeros);
+    EXPECT_EQ(seen[a], (std::vector<int>{a * 100, a, a + 1, a * 10}));
+    EXPECT_EQ(seen[b], (std::vector<int>{b * 100, b, b + 1, b * 10}));
+    EXPECT_EQ(copies(), (std::vector<int>{7, 8, 9, 10}));
+    // The main stack outlives this test, so its hand-over variables go back to 0 for later tests.
+    GLOBALREQUEST = 0;
+    GLOBALRESPONSE = 0;
+    VCRREQUEST = 0;
 }
 
 TEST_F(Threads, HooksRunInOrderAtStartAndInReverseAtEnd) {
@@ -189,28 +202,41 @@
     h.target(second);
     h.click("?OK");
     EXPECT_EQ(result[second], second * 10);
+    EXPECT_TRUE(after[second]);
+    // The second form's answer leaves the first caller's result alone.
+    EXPECT_EQ(result[first], first * 10);
     EXPECT_TRUE(h.waitEnd(a));
     EXPECT_TRUE(h.waitEnd(b));
 }
 INSTANTIATE_TEST_SUITE_P(EitherOrder, NestedForms, ::testing::Bool());
 
 TEST_F(Threads, AFormDisablesOnlyItsCallersWindow) {
+    std::map<int, int> answers;
     auto caller = [&] {
         Window w(":/test/dialog.lay");
         while (w.accept())
-            if (w.event() == ev::User) runForm(1);
+            if (w.event() == ev::User) answers[THREAD()] = runForm(1);
     };
     int a = h.start(caller);
     int b = h.start(caller);
+    // Taken before the form opens, while the caller's own window is still the innermost one.
+    Window* callerA = Window::innermost(a);
+    ASSERT_NE(callerA, nullptr);
+    EXPECT_TRUE(callerA->widget()->isEnabled());
     POST(ev::User, 0, a);
     h.idle();
     Window* formA = Window::innermost(a);
     ASSERT_EQ(formA->desc().name, "FORM");
     EXPECT_TRUE(formA->widget()->isEnabled());
+    // The caller's window is disabled while the form is open, and the call has not returned.
+    EXPECT_FALSE(callerA->widget()->isEnabled());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Window::innermost(b)->widget()->isEnabled());
     h.target(a);
     h.click("?CANCEL");
     // ?CANCEL makes runForm return 0. The caller's own window is innermost and enabled again.
+    EXPECT_EQ(answers, (std::map<int, int>{{a, 0}}));
+    EXPECT_EQ(Window::innermost(a), callerA);
     EXPECT_TRUE(Window::innermost(a)->widget()->isEnabled());
     EXPECT_EQ(Window::innermost(a)->desc().name, "TESTWIN");
 }
